The chat window test is harder to read than what it checks. The test body assembles its own xdotool command line for the typed chat command. It also repeats the same sequence for both pictures: wait for a number of word groups in the caret row, then save the picture. The group count takes a row argument that is always the caret row, and it mixes the pixel search with the counting. Please tidy this up so that the test reads as the steps a player takes. The keys typed, picture names and checks must stay as they are.

The test types a chat command, waits for the answer in the message lines, scrolls back with page up and checks the row at the bottom each time. Those steps are simple, but the body hides them under mechanics. Typing `/togglefps` takes a local string holding a whole xdotool command and an `ASSERT_EQ` on `system`. The surrounding keys go through `type_keys`, which already covers the same kind of work for named keys, so the body switches between two levels of detail within a few lines.

The second awkward point is the picture sequence, which appears twice. Each time there is a `capture_when` call with a lambda comparing `lit_groups(p, caret_row)` with a number, and then `save_picture` with a file name. Only the number and the name differ: 3 and `chat_answered.png` for the answer, 5 and `chat_scrolled.png` for the scrolled view. I want one function, `capture_caret_row`, that takes the window, the number of groups and the name, and returns the picture.

I keep the `EXPECT_EQ` checks in the test body instead of moving them into that function. `capture_when` returns the last picture it took when the wanted one does not come within 60 seconds, so the wait proves nothing by itself and the check after it is necessary. In the body, a failure points at the step that went wrong, and the streamed text with the `^` signs stays beside its own check. The cost is that 3 and 5 each still stand twice, once as what to wait for and once as what to expect, which I find acceptable on neighbouring lines.

`lit_groups` has a `row` parameter, but all four calls pass `caret_row`. With the parameter gone, the function reads `caret_row` directly, just as it already reads `chat_rows`, and its comment has to name the caret row instead of a text row. The inner loop also carries `!lit` in its condition so that it stops at the first bright pixel. Moving that search into `lit_column` lets an early return say the same thing, and leaves the outer loop with nothing but the gap logic.

The arithmetic must not move. For the 960 by 600 window, `unit` is 600 / 52, about 11.54. Row 49 then gives `y0` = 566 and `y1` = 575, and the columns run from 0 to 479. The present lines compute this from `row` = 49, and the new ones from `caret_row` = 49, so the same pixels are examined. The threshold stays at a green value above 120 and both end rows stay included: a column whose only bright pixel lies at y = 575 is lit before and after, and one whose brightest green value is exactly 120 is dark in both.

For the typing I add `type_chat_text`, which returns whether xdotool succeeded, as `type_keys` does. With the text `/togglefps` it builds the same command as today, including `--delay 120` and the focus on the window. Reusing `type_keys` is no alternative, because it uses xdotool's `key` mode, where every character would have to be given as a separate key name, and its delay is 250 ms. I also leave out the 400 ms pause that `type_keys` makes at its end, since today nothing waits between the typed text and the Return key. The text goes into the command unquoted, as it does now, so the comment says that it has to be a single plain word.

The order of events has to hold as well. The answered picture is still taken after `wait_for_log` has found `FPS display ON`, and it is still saved before any check runs on it, so a failing run leaves a picture to look at. The brightness comparison with the title picture uses the same returned `chat` picture as before.

No new case is needed, because this changes how the test is written and not what it covers. The existing checks pin the result: three groups for the answer, five for the scrolled line, and a mean brightness below half of the title's. The helpers stay in the unnamed namespace, so they remain local to this test.

@@ -16,6 +16,13 @@
 
 constexpr int width = 960, height = 600, chat_rows = 52, caret_row = 49;
 
+// Types a text, one plain word to the shell, at the open chat line. True when xdotool took it.
+bool type_chat_text(unsigned long window, const char* text) {
+    std::string command =
+        "xdotool windowfocus --sync " + std::to_string(window) + " type --delay 120 " + text;
+    return system(command.c_str()) == 0;
+}
+
 double mean_brightness(const screen_picture& p) {
     double sum = 0;
     for (int y = 0; y < p.height; ++y)
@@ -23,18 +30,33 @@
     return sum / ((double)p.width * p.height);
 }
 
-// Groups of lit columns in a text row of the chat grid, apart by more than a letter's gap.
-int lit_groups(const screen_picture& p, int row) {
+// Whether column x holds a bright pixel from y0 to y1, both included.
+bool lit_column(const screen_picture& p, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        if (p.at(x, y)[1] > 120) return true;
+    return false;
+}
+
+// Groups of lit columns in the caret row of the chat grid, apart by more than a letter's gap.
+int lit_groups(const screen_picture& p) {
     float unit = (float)p.height / chat_rows;
-    int y0 = (int)(row * unit) + 1, y1 = (int)((row + 1) * unit) - 1;
+    int y0 = (int)(caret_row * unit) + 1, y1 = (int)((caret_row + 1) * unit) - 1;
     int groups = 0, dark = 100;
     for (int x = 0; x < p.width / 2; ++x) {
-        bool lit = false;
-        for (int y = y0; y <= y1 && !lit; ++y) lit = p.at(x, y)[1] > 120;
+        bool lit = lit_column(p, x, y0, y1);
         if (lit && dark > 4) ++groups;
         dark = lit ? 0 : dark + 1;
     }
     return groups;
+}
+
+// The window's picture once its caret row shows that many groups, or the last one taken when
+// it never does; saved under the given name either way.
+screen_picture capture_caret_row(unsigned long window, int groups, const char* name) {
+    screen_picture p = capture_when(
+        window, [groups](const screen_picture& shown) { return lit_groups(shown) == groups; });
+    save_picture(p, name);
+    return p;
 }
 
 TEST(game_chat, the_chat_line_takes_a_command_and_scrolls_the_messages) {
@@ -48,23 +70,17 @@
     ASSERT_EQ(title.width, width);
 
     ASSERT_TRUE(type_keys(id, "t"));
-    std::string typing =
-        "xdotool windowfocus --sync " + std::to_string(id) + " type --delay 120 /togglefps";
-    ASSERT_EQ(system(typing.c_str()), 0);
+    ASSERT_TRUE(type_chat_text(id, "/togglefps"));
     ASSERT_TRUE(type_keys(id, "Return"));
     ASSERT_TRUE(wait_for_log(log, "FPS display ON"));
-    screen_picture chat =
-        capture_when(id, [](const screen_picture& p) { return lit_groups(p, caret_row) == 3; });
-    save_picture(chat, "chat_answered.png");
+    screen_picture chat = capture_caret_row(id, 3, "chat_answered.png");
     EXPECT_LT(mean_brightness(chat), 0.5 * mean_brightness(title)) << "the view is dimmed";
     // The newest line is the answer: three words.
-    EXPECT_EQ(lit_groups(chat, caret_row), 3);
+    EXPECT_EQ(lit_groups(chat), 3);
 
     ASSERT_TRUE(type_keys(id, "Prior"));
-    screen_picture back =
-        capture_when(id, [](const screen_picture& p) { return lit_groups(p, caret_row) == 5; });
-    save_picture(back, "chat_scrolled.png");
-    EXPECT_EQ(lit_groups(back, caret_row), 5) << "\"^    ^    ^    ^    ^\"";
+    screen_picture back = capture_caret_row(id, 5, "chat_scrolled.png");
+    EXPECT_EQ(lit_groups(back), 5) << "\"^    ^    ^    ^    ^\"";
 
     ASSERT_TRUE(type_keys(id, "Next Escape Escape Down Down Down Down Down Down Down Down Return"));
     ASSERT_TRUE(type_keys(id, "q"));
